A page that hosts the browser game can name only its server, through window.velmoraServer. The other settings, such as the store and social pages, the advert unit ids and the push topic, stay as the build ships them, so a portal that needs its own values needs its own build. Let the page's own script give any of them before the game loads, as an object of texts in window.velmoraSettings. window.velmoraServer must keep working and win over a serverUrl given there. Settings that are not an object of texts should leave the game as shipped, with a warning in the browser console.

Today the page has exactly one way into the settings. UseOnlineServices asks PageServer for the text the page named, and if it is not empty, writes it under "serverUrl". It then passes settings.Get("serverUrl") to InstallHouseNetworks. No other key can come from the page, although Settings also holds the store and social pages, the advert unit ids and the push topic. A portal that wants its own store page therefore has to repack the game, although it already runs a script of its own before the game loads.

One option is a further named global per setting, in the manner of velmoraServer. Each would need its own function on the page side and its own line here, and the list would have to follow every new key. Settings already has LoadText, which takes a JSON object of texts and changes nothing when the text is not one. A single object from the page, turned into JSON, fits that contract and reaches every key without this code knowing their names.

The remaining question is how the text crosses from JavaScript into the program. The existing velmora_page_server returns an allocated string, but it is declared here and defined elsewhere, so a sibling to it would mean touching another file. Emscripten's string helpers may also need to be requested at link time, depending on the toolchain version, and I would rather not depend on that. EM_ASM is already used in main, and with TextEncoder and HEAPU8 it is enough. CopyPageSettings copies up to a given capacity and returns the full length, so the first call with a capacity of 0 measures the text and the second call fills a std::string of that size. The page's object is serialised twice, which is negligible for a handful of texts read once at start-up.

Take a page that sets velmoraSettings to an object whose serverUrl is "x", and does not set velmoraServer. Under the present code the object is never looked at, PageServer returns an empty text, and the house network gets the build's own serverUrl. With the new code the JSON is {"serverUrl":"x"}, which is 17 bytes. The first call returns 17, the second fills the buffer, LoadText takes it, and InstallHouseNetworks receives "x". If the page also sets velmoraServer to "y", that value is written after LoadText, so the result is "y", and existing hosts and tests that use velmoraServer keep the server they name.

Now take serverUrl given as the number 5. The JSON is {"serverUrl":5}, which is not an object of texts, so LoadText returns false and changes nothing. The game starts with the build's values, and emscripten_log writes a warning to the console, where the author of the hosting page is likely to look. A valid velmoraServer is still applied in that case, because it does not depend on the object.

Some values cannot be written as JSON at all. JSON.stringify throws on an object that refers to itself and returns undefined for a function. An exception escaping there would stop main before the scene is built, which is far too harsh for a mistake in an optional setting. The text therefore starts as "null" and keeps that value in both cases, so LoadText refuses it like any other non-object. A page that sets nothing, or sets null, yields length 0, and in that case LoadText is not called and no warning appears.

Order matters as well. The page's values have to be in place before InstallHouseNetworks reads serverUrl and before WindowedScene::Build and AddOnlineServices create components that probably read other keys. So I move the reading of the page into UsePageSettings and call it in main just before UseOnlineServices. UseOnlineServices then only plugs in backends and reads the finished serverUrl, which matches its comment better than before.

The comment on PageServer says that it falls back to the settings' serverUrl, but the function itself returns an empty text when the page names nothing. With two sources from the page that wording would mislead, so it should state what the function returns. The two globals also deserve a short description at the top of the file, because whoever writes a hosting page needs their names, their shape and which one wins.

A page test should pin down four cases: a serverUrl given only in velmoraSettings is used, velmoraServer wins when both are present, an object with a number in it leaves the shipped values and warns, and a page with neither global starts silently as it does now. A setting with non-ASCII characters is worth adding too, since the length has to be counted in UTF-8 bytes, not in JavaScript characters.

@@ -1,5 +1,10 @@
 // The game in a browser page (web/index.html): the same game scene as the desktop, drawn by
 // the same draw lists, on the page's canvas.
+//
+// A page that hosts the game may set it up in its own script, before the game loads:
+//   window.velmoraSettings = {"serverUrl": "..."}  settings laid over the build's own, an
+//                                                  object of texts (see platform::Settings)
+//   window.velmoraServer = "..."                   the server alone; wins over the above
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -30,10 +35,48 @@
 constexpr const char* kCanvas = "#canvas";
 
 // The server a page that hosts the game names before it loads (window.velmoraServer: a
-// test's or a portal's own script, never the address bar), else the settings' serverUrl.
+// test's or a portal's own script, never the address bar); empty when it names none.
 std::string PageServer() {
     std::unique_ptr<char, decltype(&std::free)> named(velmora_page_server(), std::free);
     return named ? std::string(named.get()) : std::string();
+}
+
+// Copies up to `capacity` bytes of window.velmoraSettings, as JSON in UTF-8, to `out` and
+// returns the length of the whole text; 0 when the page gives no settings.
+int CopyPageSettings(char* out, int capacity) {
+    return EM_ASM_INT(
+        {
+            const given = window["velmoraSettings"];
+            if (given == null) return 0;
+            let text = "null";  // stays so for what JSON cannot hold: refused as no object
+            try {
+                text = JSON.stringify(given) || text;
+            } catch (error) {
+            }
+            const bytes = new TextEncoder().encode(text);
+            HEAPU8.set(bytes.subarray(0, $1), $0);
+            return bytes.length;
+        },
+        out, capacity);
+}
+
+// The page's settings as JSON; empty when it gives none.
+std::string PageSettings() {
+    std::string text(static_cast<size_t>(CopyPageSettings(nullptr, 0)), '\0');
+    if (!text.empty()) CopyPageSettings(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Lays the page's settings over the build's, before the scene is built. Ones that are not an
+// object of texts change nothing: the game runs as shipped and the console says so.
+void UsePageSettings(platform::Settings& settings) {
+    const std::string given = PageSettings();
+    if (!given.empty() && !settings.LoadText(given)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "velmoraSettings ignored: not an object of texts");
+    }
+    const std::string server = PageServer();
+    if (!server.empty()) settings.Set("serverUrl", server);
 }
 
 // The browser's tabs, share sheet, fetch and video, and our house advert network, as the
@@ -45,10 +88,7 @@
     engine.Get<platform::Http>().SetBackend(std::make_unique<platform::FetchHttpBackend>());
     engine.Get<platform::VideoTextures>().SetDecoderFactory(
         [] { return std::make_unique<platform::WebVideoDecoder>(); });
-    auto& settings = engine.Get<platform::Settings>();
-    const std::string server = PageServer();
-    if (!server.empty()) settings.Set("serverUrl", server);
-    platform::InstallHouseNetworks(engine, settings.Get("serverUrl"));
+    platform::InstallHouseNetworks(engine, engine.Get<platform::Settings>().Get("serverUrl"));
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     std::unique_ptr<platform::WebApp> app = platform::WebApp::Create(options);
     if (!app) return 1;
     platform::Engine& engine = app->engine();
+    UsePageSettings(engine.Get<platform::Settings>());
     UseOnlineServices(engine);
     GameScene::Parts game = WindowedScene::Build(engine);
     GameScene::AddOnlineServices(engine.scene());
